Automation is not heard in time within a block. When a host moves the amplifier's knobs or selector at some frame inside a block, the whole block goes to the framework in one piece, and the amplifier only starts a move with the next block that it plays. The timing therefore depends on the host's block length.

In 32-bit float blocks of more than 64 frames that move only the amplifier's own parameters, a move should take effect at its frame, or less than 64 frames later where moves come densely. The cost of dense automation must stay bounded. Moves in blocks without frames must still arrive.

Today `process` distinguishes two cases. A block with frames goes straight to `dpf_audio_processor::process`, and a block without frames goes through `takeMoves`, which gives the plug-in the last point of every queue. The frame at which a host places a point is therefore never used here: `takeMoves` reads it into `offset` and then ignores it. That is right for an empty block, but it leaves the timing in a real block entirely to the framework.

The framework cannot do much with that timing while it plays the block in one go. `HostedAmp` documents that the sound starts to move towards a new value with the next call of `play()`, and the framework probably makes one such call per block. A point in the middle of a block is then heard either too early or too late. How far off it is depends on the block length, so a render with long blocks differs from playback with short ones.

The way out is to play the block in pieces and to set the values between them. `HostedAmp` is made for this: its smoother gives a move a fixed time of 12 ms precisely because some hosts cut a block at an event. I only have to do the cutting here, on behalf of hosts that leave it to the plug-in.

Another way would be to hand the frames down to the amplifier and let it cut the block itself. That needs a new interface in the plug-in class and in `HostedAmp`, and a path around the framework's parameter handling. Calling the framework's own `process` several times keeps everything in this layer, where the points arrive. It also uses the same setter, `_setNormalizedPluginParameterValue`, that the empty block already relies on.

Cutting at every point would be careless. The smoother works in steps of 64 frames, because each step redesigns filters, and a piece that is shorter than a step forces an extra one. A host that writes a point for every frame would turn a block into hundreds of such steps. I therefore make every piece at least `ParameterSmoother::kStepFrames` long, except the last one, which takes what is left. Points that fall inside a piece are taken at its end, so they are less than 64 frames late. That is little compared with a 12 ms move.

Take a block of 512 frames in which one knob has a single point at frame 200 with the value 0.8. At present all 512 frames go to the framework in one call, together with the queue. With the new lines `nextMove` returns 200, the first piece plays 200 frames with the old value, `takeMoves` sets 0.8, and the second piece plays the remaining 312 frames. The move begins exactly where the host placed it.

Now take the same block with points at frames 10, 20 and 300. The first piece would be 10 frames long, so it is extended to 64. At frame 64 the value of the point at 20 is set, since it is the last one up to there, and the point at 10 is skipped as already outdated. The next point is at 300, so the second piece has 236 frames, and the third has the remaining 212. With a point at every frame the block would be played in eight pieces of 64.

`takeMoves` gets a range of frames for this: it sets the last point of each queue that lies behind `after` and not behind `upTo`. Each point then counts for exactly one cut. If I took everything up to the present frame again at each cut, an old point could overwrite a value that another thread has set in between. For an empty block the range spans all frames, so the last point still wins there. One detail differs: if a host fails to deliver its last point, the one before it now counts, where until now the queue was skipped.

After the last piece, one more call takes whatever is left. This covers points that the 64-frame rule has pushed to the end of the block, and points that a host places behind its last frame. It also runs when the framework returns an error in the middle, so the knobs end where the host wants them in that case too.

The pieces get no `input_params`, because their points are set here and would otherwise be applied twice. That is safe only if nothing else is in the list. A queue for a parameter outside `isAmplifiers` belongs to the framework, and dropping it would lose a move. `canBeCut` therefore keeps a block whole as soon as it contains such a queue, and the block is passed on as it is now. Giving the framework a filtered list of its own would be possible, but it means imitating two more host objects for a rare case.

The audio buffers need their own channel pointers, since a piece starts at a later frame. `ShiftedBus` copies the bus and its pointers into a fixed array for two channels and advances them after each piece, so nothing is allocated on the audio thread and the host's arrays stay untouched. Null channel pointers stay null. Blocks with several buses, more channels, a missing pointer array or 64-bit samples are not cut. Because the bus is a copy, silence flags that the framework might write to an output bus would stay in the copy. It probably writes none, but that should be checked.

The framework also reports its own parameter changes through `output_params`, probably at frames relative to the block that it is given. If every piece passed the host's list on, those frames could run backwards. Only the last piece therefore carries the list, and the others pass null. The framework must already cope with null, since some hosts do not ask for these changes.

Most blocks have no moves inside them, and for them nothing should change. `process` first asks whether there is a point behind frame 0 and before the end of the block. Without one it calls the framework with the host's data as before, so a point at frame 0 alone does not lead to a cut. Blocks of up to 64 frames are never cut either, because a move there is already less than 64 frames away from the next block. The check for a component that is not initialised keeps its result for empty blocks, and in blocks with frames the framework still answers for it.

A test should play one block of 512 frames with a point at frame 200 and compare it with two blocks of 200 and 312 frames, where the move comes at the start of the second. The outputs should be identical. Further cases are dense points, a point behind the end whose value must hold afterwards, an in-place buffer, and a block that also moves a parameter of the framework. For an empty block, the last point of a queue must still be the value that is read back.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: ISC
 // The framework's VST3 wrapper, compiled as it is, with the few of its answers put right that lose
-// something: a state may be damaged or come in pieces, moves may come in a block without frames,
-// the tail is not 0, knobs read like the amplifier's, and a bus that is not there has no
-// description. The wrapper's objects are tables of functions, so it takes no more than an exchange
-// of pointers when a component is made.
+// something: a state may be damaged or come in pieces, moves may come in a block without frames or
+// in the middle of one, the tail is not 0, knobs read like the amplifier's, and a bus that is not
+// there has no description. The wrapper's objects are tables of functions, so it takes no more
+// than an exchange of pointers when a component is made.
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +17,7 @@
 #include "adapters/shared/value_text.h"
 #include "adapters/vst3/framework.h"
 #include "rig/hosted_amp.h"
+#include "rig/parameter_smoother.h"
 
 // The wrapper's entry, to be called by our own.
 #define GetPluginFactory wrappedPluginFactory
@@ -118,29 +123,139 @@
 
 // --- Audio.
 
-// The last point of every queue, as there are no frames in between.
-void takeMoves(PluginVst3& plugin, v3_param_changes** moves) {
+// Shorter pieces of a block would only cost time, as knobs move in steps of this length.
+constexpr std::int32_t kShortestPiece = ParameterSmoother::kStepFrames;
+
+constexpr std::int32_t kBeforeBlock = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kBehindBlock = std::numeric_limits<std::int32_t>::max();
+
+// Calls visit(id, queue) for each queue of a host's moves, which are those of one parameter.
+template <typename Visit>
+void forEachQueue(v3_param_changes** moves, const Visit& visit) {
   const std::int32_t queues = moves != nullptr ? v3_cpp_obj(moves)->get_param_count(moves) : 0;
   for (std::int32_t i = 0; i < queues; ++i) {
     v3_param_value_queue** queue = v3_cpp_obj(moves)->get_param_data(moves, i);
-    if (queue == nullptr) continue;
-    const v3_param_id id = v3_cpp_obj(queue)->get_param_id(queue);
-    const std::int32_t points = v3_cpp_obj(queue)->get_point_count(queue);
-    std::int32_t offset = 0;
+    if (queue != nullptr) visit(v3_cpp_obj(queue)->get_param_id(queue), queue);
+  }
+}
+
+// Calls visit(frame, normalised) for each point of a queue, in the host's order.
+template <typename Visit>
+void forEachPoint(v3_param_value_queue** queue, const Visit& visit) {
+  const std::int32_t points = v3_cpp_obj(queue)->get_point_count(queue);
+  for (std::int32_t i = 0; i < points; ++i) {
+    std::int32_t frame = 0;
     double normalised = 0.0;
-    if (!isAmplifiers(id) || points < 1) continue;
-    if (v3_cpp_obj(queue)->get_point(queue, points - 1, &offset, &normalised) != V3_OK) continue;
-    plugin._setNormalizedPluginParameterValue(id - kVst3InternalParameterCount, normalised);
-  }
+    if (v3_cpp_obj(queue)->get_point(queue, i, &frame, &normalised) != V3_OK) continue;
+    visit(frame, normalised);
+  }
+}
+
+// The last point of every queue among those behind the frame `after`, up to and with `upTo`.
+void takeMoves(PluginVst3& plugin, v3_param_changes** moves, std::int32_t after,
+               std::int32_t upTo) {
+  forEachQueue(moves, [&](v3_param_id id, v3_param_value_queue** queue) {
+    if (!isAmplifiers(id)) return;
+    std::optional<double> last;
+    forEachPoint(queue, [&](std::int32_t frame, double normalised) {
+      if (frame > after && frame <= upTo) last = normalised;
+    });
+    if (!last.has_value()) return;
+    plugin._setNormalizedPluginParameterValue(id - kVst3InternalParameterCount, *last);
+  });
+}
+
+// The frame of the first point behind this one; kBehindBlock where there is none.
+std::int32_t nextMove(v3_param_changes** moves, std::int32_t after) {
+  std::int32_t next = kBehindBlock;
+  forEachQueue(moves, [&](v3_param_id, v3_param_value_queue** queue) {
+    forEachPoint(queue, [&](std::int32_t frame, double) {
+      if (frame > after) next = std::min(next, frame);
+    });
+  });
+  return next;
+}
+
+// A host's bus, or none, seen from a later frame on. The host's own pointers stay as they are.
+class ShiftedBus {
+ public:
+  static bool fits(const v3_audio_bus_buffers* bus, std::int32_t count) {
+    if (count < 1) return true;
+    return count == 1 && bus != nullptr && bus->channel_buffers_32 != nullptr &&
+           bus->num_channels <= HostedAmp::kStereo;
+  }
+
+  // Only for what fits.
+  ShiftedBus(const v3_audio_bus_buffers* bus, std::int32_t count) {
+    if (count < 1) return;
+    buffers_ = *bus;
+    std::copy_n(bus->channel_buffers_32, bus->num_channels, channels_.begin());
+    buffers_.channel_buffers_32 = channels_.data();
+  }
+  ShiftedBus(const ShiftedBus&) = delete;
+  ShiftedBus& operator=(const ShiftedBus&) = delete;
+
+  v3_audio_bus_buffers* get() { return &buffers_; }
+  void advance(std::int32_t frames) {
+    for (float*& channel : channels_) {
+      if (channel != nullptr) channel += frames;
+    }
+  }
+
+ private:
+  std::array<float*, HostedAmp::kStereo> channels_{};
+  v3_audio_bus_buffers buffers_{};
+};
+
+// The wrapper looks after the parameters that are not the amplifier's: where one of them moves, it
+// gets the block whole.
+bool canBeCut(const v3_process_data& data) {
+  bool can = data.nframes > kShortestPiece && data.symbolic_sample_size == V3_SAMPLE_32 &&
+             ShiftedBus::fits(data.inputs, data.num_input_buses) &&
+             ShiftedBus::fits(data.outputs, data.num_output_buses);
+  forEachQueue(data.input_params,
+               [&](v3_param_id id, v3_param_value_queue**) { can = can && isAmplifiers(id); });
+  return can;
+}
+
+// Cuts a block where something moves, since the sound starts to move with the next block that the
+// amplifier plays. Points that are closer together than kShortestPiece wait for the next cut.
+v3_result playInPieces(void* self, PluginVst3& plugin, const v3_process_data& data) {
+  ShiftedBus inputs(data.inputs, data.num_input_buses);
+  ShiftedBus outputs(data.outputs, data.num_output_buses);
+  v3_process_data piece = data;
+  piece.inputs = inputs.get();
+  piece.outputs = outputs.get();
+  piece.input_params = nullptr;  // taken here
+  v3_result result = V3_OK;
+  std::int32_t taken = kBeforeBlock;
+  for (std::int32_t begin = 0; begin < data.nframes && result == V3_OK; begin += piece.nframes) {
+    takeMoves(plugin, data.input_params, taken, begin);
+    taken = begin;
+    const std::int32_t left = data.nframes - begin;
+    const std::int32_t toNext = nextMove(data.input_params, begin) - begin;
+    piece.nframes = std::min(left, std::max(toNext, kShortestPiece));
+    // What the wrapper reports stays in order if it does so once.
+    piece.output_params = piece.nframes == left ? data.output_params : nullptr;
+    result = dpf_audio_processor::process(self, &piece);
+    inputs.advance(piece.nframes);
+    outputs.advance(piece.nframes);
+  }
+  takeMoves(plugin, data.input_params, taken, kBehindBlock);
+  return result;
 }
 
 // Hosts send moves in a block without frames while nothing is played; the wrapper would forget
 // them.
 v3_result V3_API process(void* self, v3_process_data* data) {
-  if (data->nframes > 0) return dpf_audio_processor::process(self, data);
   PluginVst3* plugin = wrapped<dpf_audio_processor>(self);
+  if (data->nframes > 0) {
+    const bool cuts = plugin != nullptr && nextMove(data->input_params, 0) < data->nframes &&
+                      canBeCut(*data);
+    return cuts ? playInPieces(self, *plugin, *data) : dpf_audio_processor::process(self, data);
+  }
   if (plugin == nullptr) return V3_NOT_INITIALIZED;
-  takeMoves(*plugin, data->input_params);
+  takeMoves(*plugin, data->input_params, kBeforeBlock, kBehindBlock);
   return V3_OK;
 }
 
